Scripts can steer an object's effects only one at a time, and of two effects with the same name only the earlier is reachable. An object with several related effects needs one call per effect to pause or restart it, and a chain of checks to wait for it.

Let an effect name ending in "*" stand for every effect of the object whose name starts with the text before it. This should work for fx_is_complete, fx_set_play, fx_reset, fx_set_time, fx_set_dir, fx_set_looping and fx_set_t. Completion means that all of them are complete. The position calls keep taking one exact name.

The steering globals all begin the same way today: they pass the effect name and the object name to lookup, get back one fx pointer or null, and act on it if it is there. The search in first_named compares whole names and returns at the first hit. One call can therefore reach at most one effect, whatever the script writes as the name.

That is awkward once an object carries effects that belong together, for example a "glow_in" and a "glow_out" beside an unrelated "spark". Pausing the glow takes two fx_set_play calls, and waiting for it takes two fx_is_complete calls joined in Lua. If both effects are simply named "glow", the second cannot be steered at all, and the comment in first_named says so. The script has to know every name and must be revised whenever an effect joins the set.

I want a name to be able to stand for a group. The form I choose is a trailing "*": the text before it is a prefix, and a bare "*" has an empty prefix and so covers every effect, including unnamed ones. The game already gives "*" the meaning "every item" in an object's rejections, so script authors have probably met the idea. A "*" in any other position stays an ordinary character.

The other obvious route is to make a plain name act on all its duplicates. I reject that because it changes what existing scripts get: a call with "glow" reaches only the first such effect today, and scripts or tests may rely on the second one staying untouched. With the suffix, a plain name keeps its first-match rule, and a script that wants both duplicates writes "glow*".

The group rule also does not belong in first_named or lookup. Both return a single pointer, so they could only offer the first member of a group, and first_named also serves find_fx and find_object_fx, which are public and promise one effect of a given name. I leave those with exact names and put the choice between a single effect and a group into a helper local to this file, for_matching. It takes the object, the name and an action to run on each match.

The helper needs the object rather than an effect, and target_object already provides it. It follows the same rule as lookup: an empty object name gives the board's current object, and any other name is searched for in the current scene. A plain name thus goes through target_object and first_named and should end at the same effect as before. The comment in target_object names attach_fx as its only reason to exist, so I reword it.

The walk over a group needs more care than a range-based for. Both fx_reset and fx_set_t can apply an effect, and applying a timed programme runs Lua functions. Such a function may call attach_fx on the same object, which appends to the vector being walked and can reallocate its storage, leaving the loop's iterators dangling. I therefore index into get_effects() afresh at each step, with the count fixed before the first action.

Fixing the count also settles what happens to effects attached in the middle of the walk: they are not part of the call. That matters for fx_reset, because a new effect is meant to rest until a script starts it, and a group restart already under way should not start it by accident. Effects are only ever appended to an object, so an index below the starting count stays valid for as long as the object exists.

The remaining risk is a script that destroys the object during the walk. With a single effect, nothing touches the object after the action returns, but a group would go on to read its effect list. The object offers handle(), a weak pointer that expires on destruction, so the loop checks it before each step and stops once it has expired. I think that is worth one extra condition, since it guards against a hazard that only the group walk introduces.

For fx_is_complete a group has to produce one answer. I return true only when at least one effect matches and every match is completed, because a script waiting on a group wants to go on when the last member is done. The "at least one" part preserves the present rule that a missing effect is not complete. Without it, a misspelt prefix would count as finished at once, while a misspelt plain name keeps the script waiting.

Take an object "boat" with "glow_in" completed, "glow_out" still running and "spark" running. Today fx_is_complete("glow*", "boat") searches for an effect literally called "glow*", finds none and returns false, and it still returns false after both glow effects finish. With the group rule the call returns false while "glow_out" runs and true once it completes, regardless of "spark". Asking for "glow_in" alone gives true both before and after.

A setter shows the same contrast. Today fx_set_time("glow*", 4, "boat") does nothing, since lookup returns null. Afterwards it calls set_duration(4) on both glow effects, which gives each a speed of 0.25, and "spark" keeps its own speed. One consequence needs stating: an effect whose actual name ends in "*" can no longer be singled out by that exact name through these seven globals, because its name now reads as a prefix. Such names are probably not in use, but the scene scripts should be checked.

I leave fx_set_numeric_pos, fx_set_org, fx_set_dest and fx_fix_pos on lookup. Movements attached to one object act on that object's single position, so giving a group of them the same origin or destination has little use, and an exact name is the safer contract. Lookup thereby keeps a clear purpose, which I note in its comment. The comment at the top of the file says that every call naming an effect goes through lookup, and that has to be corrected as well.

Tests should attach two effects with a common prefix and one outsider, then check that each of the seven globals reaches the pair and leaves the outsider alone. Completion needs three cases: one member running, all members complete, and a prefix with no match, which must give false. A bare "*" should include an unnamed effect, and a plain name shared by two effects should still reach only the first. The most valuable case is a timed programme whose function attaches an effect to its own object during fx_reset("*"), with the new effect still at rest afterwards.

@@ -1,13 +1,21 @@
 /*
- * Gives Lua the functions that attach effects to objects and then steer them by name. A call that
- * names an effect goes through lookup, where an empty object name means the board's current object
- * and any other name is searched in the registry for the current scene. When nothing is found the
- * call quietly does nothing or returns false. New effects are built by create_fx, which hands them
+ * Gives Lua the functions that attach effects to objects and then steer them by name. An empty
+ * object name means the board's current object and any other name is searched in the registry for
+ * the current scene. When nothing is found the call quietly does nothing or returns false.
+ *
+ * The calls for playing, timing and completion also take a group of effects: a name that ends in
+ * "*" stands for every effect of the object whose name starts with the text before the "*". The
+ * position calls go through lookup and take one exact name.
+ *
+ * New effects are built by create_fx, which hands them
  * the timed position and timed control held here.
  */
 #include "board/script_api.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/game_script.h"
 #include "core/script/luatable.h"
@@ -90,11 +98,45 @@
 
 fx* first_named(const object* obj, const str& name) {
   if (!obj) return nullptr;
-  // The first match in list order wins: of two effects named "glow" on one object, only the
-  // earlier can be steered by name. Empty slots are passed over.
+  // The first match in list order wins: of two effects named "glow" on one object, the name
+  // "glow" reaches only the earlier; the group "glow*" reaches both. Empty slots are passed over.
   for (const auto& e : obj->get_effects())
     if (e && e->get_name() == name) return e.get();
   return nullptr;
+}
+
+// A trailing "*" makes an effect name a group: "glow*" is every effect whose name starts with
+// "glow", and "*" alone is every effect, unnamed ones too. Elsewhere in a name "*" is an ordinary
+// character.
+bool is_group(const str& name) {
+  const std::string_view text = name.View();
+  return !text.empty() && text.back() == '*';
+}
+
+bool in_group(const fx& e, const str& group) {
+  std::string_view prefix = group.View();
+  prefix.remove_suffix(1);
+  return e.get_name().View().substr(0, prefix.size()) == prefix;
+}
+
+// Runs action on the effects of obj that name stands for: the first of that name, or each member
+// of a group in list order.
+template <class Action>
+void for_matching(const object* obj, const str& name, Action action) {
+  if (!obj) return;
+  if (!is_group(name)) {
+    if (fx* e = first_named(obj, name)) action(*e);
+    return;
+  }
+  // An action may apply a timed programme, whose script may attach further effects to the object
+  // or destroy it. So the list is read anew at each step, effects attached meanwhile are left
+  // out, and the walk ends when the object is gone.
+  const std::weak_ptr<object*> alive = obj->handle();
+  const std::size_t count = obj->get_effects().size();
+  for (std::size_t i = 0; i < count && !alive.expired(); ++i) {
+    fx* e = obj->get_effects()[i].get();
+    if (e && in_group(*e, name)) action(*e);
+  }
 }
 
 }  // namespace
@@ -108,14 +150,16 @@
 }
 
 object* script_api::target_object(const str& object_name) {
-  // Follows the same naming rule as lookup but yields the object itself, since attach_fx has no
-  // existing effect to look for.
+  // Follows the same naming rule as lookup but yields the object itself: attach_fx has no existing
+  // effect to look for, and a group name may stand for several.
   if (object_name.ByteLength() == 0) return mBoard ? mBoard->current_object() : nullptr;
   if (!mRegistry) return nullptr;
   return mRegistry->find(mBoard ? mBoard->current_scene() : nullptr, object_name);
 }
 
 fx* script_api::lookup(const str& effect, const str& object_name) {
+  // Exact names only, for the position globals: the movements of one object act on the same
+  // position, so each is set up by its own name and not as a group.
   return object_name.ByteLength() != 0 ? find_object_fx(object_name, effect) : find_fx(effect);
 }
 
@@ -127,39 +171,44 @@
 }
 
 bool script_api::fx_is_complete(str effect, str object_name) {
-  fx* e = lookup(effect, object_name);
-  // A missing effect counts as not complete, so a script that waits on a misspelt name keeps
-  // waiting.
-  return e && e->is_completed();
+  // A group is complete when all its members are. A name or group that matches nothing counts as
+  // not complete, so a script that waits on a misspelt name keeps waiting.
+  bool found = false;
+  bool complete = true;
+  for_matching(target_object(object_name), effect, [&](const fx& e) {
+    found = true;
+    complete = complete && e.is_completed();
+  });
+  return found && complete;
 }
 
 void script_api::fx_set_play(str effect, bool play, str object_name) {
-  if (fx* e = lookup(effect, object_name)) e->set_playing(play);
+  for_matching(target_object(object_name), effect, [play](fx& e) { e.set_playing(play); });
 }
 
 void script_api::fx_reset(str effect, str object_name) {
-  fx* e = lookup(effect, object_name);
-  if (!e) return;
-  e->restart();
-  // Applies the restarted state at once instead of leaving it to a later update. A disabled effect
-  // is rewound but leaves the object as it is.
-  if (e->is_enabled()) e->apply();
+  for_matching(target_object(object_name), effect, [](fx& e) {
+    e.restart();
+    // Applies the restarted state at once instead of leaving it to a later update. A disabled
+    // effect is rewound but leaves the object as it is.
+    if (e.is_enabled()) e.apply();
+  });
 }
 
 void script_api::fx_set_time(str effect, float seconds, str object_name) {
-  if (fx* e = lookup(effect, object_name)) e->set_duration(seconds);
+  for_matching(target_object(object_name), effect, [seconds](fx& e) { e.set_duration(seconds); });
 }
 
 void script_api::fx_set_dir(str effect, int dir, str object_name) {
-  if (fx* e = lookup(effect, object_name)) e->set_direction(dir);
+  for_matching(target_object(object_name), effect, [dir](fx& e) { e.set_direction(dir); });
 }
 
 void script_api::fx_set_looping(str effect, bool loop, str object_name) {
-  if (fx* e = lookup(effect, object_name)) e->set_looping(loop);
+  for_matching(target_object(object_name), effect, [loop](fx& e) { e.set_looping(loop); });
 }
 
 void script_api::fx_set_t(str effect, float t, str object_name) {
-  if (fx* e = lookup(effect, object_name)) e->set_t(t);
+  for_matching(target_object(object_name), effect, [t](fx& e) { e.set_t(t); });
 }
 
 namespace {
